When `--view`, `--held` or `--save-dir` is given without its value and another option follows, the demo takes that option as the value. `--save-dir --new-game` names a folder "--new-game" and requests no new game. The run should instead stop with a message naming both options. Ordinary values keep working. A folder whose name starts with two dashes then has to be written as `./--name`.

`ReadDemoArgs` makes one pass over the arguments, and the branch for `--view`, `--held` and `--save-dir` checks just one thing before it takes a value: whether another argument exists. If one does, `argv[++i]` is stored as it stands and the loop steps past it. A forgotten value is therefore noticed at the end of the command line, but not in the middle. The comment above the function even describes the result for `--held --night`: the held kind is "--night" and the night stays off.

The save folder is where this hurts most. With `--game --save-dir --new-game`, the present lines set `saveDir` to "--new-game", and the loop never examines `--new-game` as an option. The session then probably opens its slot in a folder of that odd name, without the fresh start that was asked for. Under the new lines the same arguments give the error `--save-dir needs a value, got the option "--new-game"`. With `--held --night`, `held` is "--night" today; afterwards the error is `--held needs a value, got the option "--night"`. An ordinary `--save-dir saves` stores "saves" both before and after.

I test for a leading "--" rather than comparing against the demo's own option names. The demo passes unrecognised arguments on to the client's parser, whose options, such as `--frames` and `--size`, also start with two dashes. A list of names here would miss those or would have to be kept in step with that parser. The prefix also catches a mistyped option. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which is a usual way to pass such a path and does not match the prefix. A single leading dash is still accepted, because nothing here shows that such a value is a mistake.

Both checks belong together, so I put them in a small helper that reads the value, advances the index and returns the error text. It leaves the target string and the index alone when it fails. The branch then only chooses which field receives the value. It still returns as soon as there is an error, so the later checks cannot replace the message, as the comment in that branch explains. The wording for an option at the very end, such as `--held needs a value`, stays the same. An empty string argument is still accepted, since it does not start with "--". The comment describing the old `--held --night` result becomes false, so it has to go.

A test should pin down `--save-dir --new-game` and `--held --night` as errors that name both options, and a trailing `--view` with its present message. It should also check that `--save-dir ./--saves` is taken as a folder, and that `--held` with a client option after it, such as `--frames`, is refused. Since the function is internal to this program, such a test probably has to run the program and read its standard error and exit code.

@@ -37,8 +37,24 @@
   std::string error;
 };
 
-// One pass over the arguments. A value option takes the next argument as it stands, so in `--held
-// --night` the held kind is "--night" and the night stays off.
+// Reads the value of the option at `i` into `value` and moves `i` onto it. Returns an empty string,
+// or what went wrong, with `i` and `value` left alone.
+std::string TakeValue(int argc, char** argv, int& i, std::string& value) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return option + " needs a value";
+  const std::string next = argv[i + 1];
+  // Two dashes start an option, the demo's or the client's, so the value was forgotten. A folder
+  // with such a name can still be given as "./--name".
+  if (next.starts_with("--")) {
+    return option + " needs a value, got the option \"" + next + "\"";
+  }
+  value = next;
+  ++i;
+  return {};
+}
+
+// One pass over the arguments. It stops at the first value option that lacks its value, so
+// `--held --night` is an error and not a held kind named "--night".
 DemoArgs ReadDemoArgs(int argc, char** argv) {
   DemoArgs d;
   for (int i = 1; i < argc; ++i) {
@@ -51,11 +67,9 @@
       d.newGame = true;
     } else if (a == "--view" || a == "--held" || a == "--save-dir") {
       // Returning here skips the checks below, which could otherwise replace this message.
-      if (i + 1 >= argc) {
-        d.error = a + " needs a value";
-        return d;
-      }
-      (a == "--view" ? d.view : a == "--held" ? d.held : d.saveDir) = argv[++i];
+      std::string& value = a == "--view" ? d.view : a == "--held" ? d.held : d.saveDir;
+      d.error = TakeValue(argc, argv, i, value);
+      if (!d.error.empty()) return d;
     } else {
       // Not an error yet: `--size 800x600` passes through as two neighbouring entries, and the
       // client's parser judges them.
